A relayed reply whose status is outside the short built-in list, such as 202, 409, 412 or 451, goes out with an empty reason in its status line. Reply heads are also spelled out by hand in two places, once for streamed replies and once for short text replies, so the two can drift apart.

Please give the registered final HTTP statuses their standard reason, and have both kinds of reply share one way of composing a head. Unregistered codes keep the empty reason. Header order, body framing and reasons already sent must stay as they are.

The status line is the first thing the web view reads of a reply, and today its text depends on a switch in reason_phrase that knows 23 codes. Any other code falls to the default branch, which returns an empty string. send_head then writes the number, a space and nothing more. That is legal HTTP, but it leaves the reader with a bare number for statuses that have a well-known name.

The gap matters because the relay does not choose the status itself in the streaming case. The request code passes the upstream's reply.status straight into send_head, so an audio host can produce any code it likes. A 409, 412 or 451 from such a host is an ordinary answer, and the person looking at the web view's network panel or at statusText is the one who misses the words.

Take an upstream 451 as an example. Under the present lines, send_head starts the head with "HTTP/1.1 451 " followed directly by CRLF. With the full list it starts with "HTTP/1.1 451 Unavailable For Legal Reasons" and then CRLF. A 206 gives "HTTP/1.1 206 Partial Content" before and after, because the reasons already in the switch keep their wording.

The second problem is that the head is composed twice. send_head and respond_plain each build the same status line expression, each write header lines with their own colons and CRLFs, and each end with their own copy of "Connection: close" and the blank line. In respond_plain that closing text is even fused into the Content-Length line. A later change to the status line or to the connection header has to be made in both functions, and nothing reveals it when one of them is forgotten.

So I want one small class, ReplyHead, that owns the text of a head. Its constructor writes the status line, add writes one header line, and finish writes "Connection: close" plus the blank line and hands back the whole text. Both functions then say only which headers they want. The order on the wire stays the order of the calls, so I keep those calls in the present order: the caller's headers, then the framing header, then Connection for a streamed reply, and Content-Type, Access-Control-Allow-Origin, Content-Length, then Connection for a plain one.

I considered letting respond_plain go through ReplyWriter instead, since that class already knows about framing. It does not fit, because the ReplyWriter constructor needs a RequestHead, while respond_plain receives only a descriptor, a status, a text and an origin. Callers rely on that signature, and ReplyWriter would also drop the body for a HEAD request, which is a different result from today's. Sharing only the composition of the head avoids both problems.

The framing decision stays in send_head. It picks Content-Length when the length is known, then chunks when the request allows them, then the end of the connection, and it needs chunks_allowed_ and head_only_ to do so. Moving that into ReplyHead would mix the question of what the body looks like with the question of how a header line is spelled. The branches therefore keep their shape, and only the two statements that write a header change.

For the reasons I prefer a table to a longer switch. With 57 codes, the switch would need two lines for each, and the number and its text would sit on separate lines. A table holds one pair per line and is easy to compare with the registry. A binary search would need the table to stay sorted, which is an extra rule to protect. The lookup runs once per reply just before a system call, so a plain scan from the front is enough.

The limits of the table need a decision. I leave out the 1xx codes, because send_head and respond_plain write the one final reply on a connection that then closes, and an interim status has no place there. 306 and 418 are reserved in the registry without a usable phrase, so they stay out too. A private code such as 599 still gets the empty reason, and its status line keeps the space after the number, as it does now. For 413 and 422 I take the current names, "Content Too Large" and "Unprocessable Content".

Composing the head also creates more temporary strings than it needs. The loop in send_head evaluates name + ": " + value + "\r\n" for each header, which builds a separate string and then copies it into the head. Appending the four pieces directly avoids that. Since add_all has the entire list in hand, it can also reserve the room once, including 64 bytes for what follows. The longest framing line is Content-Length with a 20-digit number, at 38 bytes, and the closing text takes 21, so 59 bytes are enough.

respond_plain currently appends the text to the head so that both leave in one string. Once the head comes from ReplyHead, I can pass the head and the text to send_vector as two buffers, the way send_body already does with its three parts. The text is then not copied, and both still go out in the same sendmsg sequence. For a 404 with "file not found", the reader still gets Content-Length: 14, the blank line and those 14 bytes.

An empty text deserves a check, because it gives a second buffer of length zero. send_vector compares the bytes left with iov_len using >=, so once the head is fully sent, zero bytes left still satisfies the comparison and the empty buffer is skipped. A partial write inside the head works as for any other list of buffers. The view returned by finish points into the ReplyHead object, so that object has to outlive the send, and in both functions it is a local that does.

Some comments have to follow the code. The remark in send_head about the HTTP/1.1 version and the empty reason now describes the ReplyHead constructor, so it belongs there. The remark in respond_plain says that the result of send_all is discarded, but the call becomes send_vector, so it needs the new name. Ignoring that result remains right, because a short text reply is declared as one whose failures are ignored. The overview at the top should also say where heads come from.

A test can pin this down over a socket pair. I would check the exact bytes of a chunked reply, a fixed-length reply and a plain reply, including a plain one with an empty text, so that the header order and the blank line are fixed. For the reasons, a few codes are enough: 206 unchanged, 202 and 451 with their new text, and 599 still empty. The only difference that a caller can notice is the reason text for codes that had none.

@@ -2,7 +2,8 @@
  * Parses a request head line by line into method, target, version and header pairs, refusing
  * anything outside a strict HTTP/1.0 or 1.1 form, and writes replies back to the socket. A
  * ReplyWriter serves one request: send_head chooses the body framing and must run before
- * send_body, and finish adds the closing chunk only for chunked bodies. Every write goes through
+ * send_body, and finish adds the closing chunk only for chunked bodies. ReplyHead composes the
+ * head of both kinds of reply, streamed and plain text. Every write goes through
  * send_vector, which retries interrupted and partial sendmsg calls until all buffers are out and
  * returns the errno on failure. reason_phrase, error_kind_name and is_peer_gone turn numbers into
  * the text used in replies and logs.
@@ -23,6 +24,73 @@
 // The header count is checked in parse_request_head; a head with more header lines than this is
 // refused as malformed, even when it fits in kMaxRequestHead.
 constexpr size_t kMaxHeaderLines = 200;
+
+struct StatusReason {
+    int status;
+    std::string_view reason;
+};
+
+// The registered final statuses. An upstream's status is passed on as it is, so any of them can
+// turn up in a reply. Interim 1xx statuses are left out: a connection carries one final reply.
+constexpr StatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -69,6 +137,42 @@
     return true;
 }
 
+// The text of one reply head. Header lines appear in the order they are added.
+class ReplyHead {
+  public:
+    // The status line always says HTTP/1.1, even when answering a 1.0 request. A status missing
+    // from reason_phrase gets an empty reason.
+    explicit ReplyHead(int status) {
+        text_.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+        text_.append(reason_phrase(status)).append("\r\n");
+    }
+
+    void add(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    void add_all(const HeaderList& headers) {
+        // Each line takes four bytes besides its name and value: the colon, the space and CRLF.
+        size_t bytes = kClosingBytes;
+        for (const auto& [name, value] : headers) bytes += name.size() + value.size() + 4;
+        text_.reserve(text_.size() + bytes);
+        for (const auto& [name, value] : headers) add(name, value);
+    }
+
+    // Adds the connection header and the blank line. The result points into this object.
+    std::string_view finish() {
+        add("Connection", "close");
+        text_.append("\r\n");
+        return text_;
+    }
+
+  private:
+    // Room for the longest framing header and the lines that finish adds.
+    static constexpr size_t kClosingBytes = 64;
+
+    std::string text_;
+};
+
 // sendmsg may write only part of the data. After each call, the iovecs that were fully sent are
 // skipped and the partly sent one is advanced; the caller's iovec array is modified in place.
 // Example: with parts of 5 and 10 bytes and 7 sent, the first part is dropped, left becomes 2, and
@@ -150,30 +254,27 @@
 
 bool ReplyWriter::send_head(int status, const HeaderList& headers, std::optional<uint64_t> length,
                             bool status_has_body) {
-    // The status line always says HTTP/1.1, even when answering a 1.0 request. A status missing
-    // from reason_phrase gets an empty reason.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    ReplyHead head(status);
+    head.add_all(headers);
     // Framing is chosen in this order: Content-Length when the length is known, then chunked for
     // 1.1, then until-close. A status without a body gets no framing header at all.
     BodyFraming framing = BodyFraming::None;
     if (status_has_body) {
         if (length) {
-            head += "Content-Length: " + std::to_string(*length) + "\r\n";
+            head.add("Content-Length", std::to_string(*length));
             framing = BodyFraming::Length;
         } else if (chunks_allowed_) {
-            head += "Transfer-Encoding: chunked\r\n";
+            head.add("Transfer-Encoding", "chunked");
             framing = BodyFraming::Chunked;
         } else {
             // An HTTP/1.0 reader cannot take chunks; the end of the connection ends the body.
             framing = BodyFraming::UntilClose;
         }
     }
-    head += "Connection: close\r\n\r\n";
     // A HEAD reply still carries the Content-Length or Transfer-Encoding header the GET would have
     // had, but framing_ stays None, so send_body and finish write nothing.
     framing_ = head_only_ ? BodyFraming::None : framing;
-    error_ = send_all(fd_, head);
+    error_ = send_all(fd_, head.finish());
     return error_ == 0;
 }
 
@@ -207,66 +308,25 @@
 }
 
 void respond_plain(int fd, int status, std::string_view text, std::string_view origin) {
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
-    reply += "Content-Type: text/plain; charset=UTF-8\r\n";
-    reply += "Access-Control-Allow-Origin: " + std::string(origin) + "\r\n";
-    reply += "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += text;
-    // The result of send_all is discarded, so the caller learns nothing about a failed reply.
-    send_all(fd, reply);
+    ReplyHead head(status);
+    head.add("Content-Type", "text/plain; charset=UTF-8");
+    head.add("Access-Control-Allow-Origin", origin);
+    head.add("Content-Length", std::to_string(text.size()));
+    const std::string_view head_text = head.finish();
+    // The head and the text go out in one sendmsg sequence; an empty text is skipped there.
+    iovec parts[2] = {
+        {const_cast<char*>(head_text.data()), head_text.size()},
+        {const_cast<char*>(text.data()), text.size()},
+    };
+    // The result of send_vector is discarded, so the caller learns nothing about a failed reply.
+    send_vector(fd, parts, 2);
 }
 
 std::string_view reason_phrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 204:
-            return "No Content";
-        case 206:
-            return "Partial Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 304:
-            return "Not Modified";
-        case 307:
-            return "Temporary Redirect";
-        case 308:
-            return "Permanent Redirect";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 410:
-            return "Gone";
-        case 416:
-            return "Range Not Satisfiable";
-        case 429:
-            return "Too Many Requests";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 500:
-            return "Internal Server Error";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return "";
-    }
+    // The lookup runs once per reply, so a plain scan of the table is enough.
+    for (const auto& [code, reason] : kStatusReasons)
+        if (code == status) return reason;
+    return "";
 }
 
 std::string error_kind_name(int error) {
